A service bench often starts the program just to read the connected module, yet nothing on the command line can ask for that. The options cover only help, version and the working folder, so someone always has to operate the window first.

Please add a `--read` option that requests the module's report once at start. The link may not be up when the window appears, so in that case the request should go out when the link comes up. Starting without the option must behave as it does today, including the working folder options and their error messages.

The command line today describes the working folder through `workdir` and `documents`, next to help and version. Nothing there concerns the module itself. If I start the program with `--read`, `commandLine.parser.process(application)` in `chooseWorkingFolder` meets an option that was never added to the parser. `QCommandLineParser::process` then reports it as unknown and ends the program, so no window appears at all.

The capability already exists one level down. `MainWindow::station()` hands out the `Station`, and `Station::requestReport()` asks the module for its report. It returns false when the link is down and nothing was sent. The window is documented as a view of what the station reports, so a request made on the station should probably show its progress and result as any other read-out does. The option therefore needs no new entry point in the window.

The awkward part is timing. Right after `window.show()` the link may be up, still connecting, or absent because the adapter is not plugged in. A single call to `requestReport()` at that moment would work on some benches and silently do nothing on others. The return value tells me which case I have, and `LinkSupervisor::linkStateChanged(bool)` announces the later change, so I can try at once and fall back to waiting for that signal.

I considered invoking the window's read button slot by name instead. That slot is private, and calling it through the meta-object system would tie `main` to a widget name. It may also show a message when the link is down, which is wrong for an option whose purpose is to wait. A repeating timer that polls `requestReport()` would work too, but the supervisor already checks the link periodically and emits a signal, so a second clock would add nothing.

The wait needs an owner and an end. I create a plain `QObject` as a child of the station and use it as the context of the connection. When a request has gone out, the handler calls `deleteLater()` on it, which also removes the connection, so a link that drops and returns an hour later does not trigger another read-out. If the window is closed while the program is still waiting, the station deletes the object with its other children.

I make the connection queued. The signal comes from inside the supervisor, which may still have work to do on the adapter after announcing that the link is up, and I do not want to send a command in the middle of that. With a queued call the `up` argument can be out of date by the time the handler runs. That is harmless, because `requestReport()` returns false if the link has gone again, and the handler then keeps waiting for the next change.

The parsed options are now needed in two places: before the window exists, for the folder, and after it is shown, for the read-out. At present `chooseWorkingFolder` builds its own `CommandLine` and processes it, so the result is lost when the function returns. I move the construction and the `process` call into `main`, directly before the folder is chosen, and pass the options in by const reference. The order stays the same: `setIdentity()`, then the full check of the arguments, then the folder, then the backends. Parsing a second time for `--read` would also work, but it would repeat a check that has already been made.

Two inputs show the difference. With `--read` and a link that is already up, the present lines stop at the unknown option. The new lines show the window, `requestReport()` returns true, and `readReportAtStart` returns without creating anything. With `--read` and a bus that is still connecting, the first call returns false and the waiting object is created. A `linkStateChanged(false)` is ignored, and the following `linkStateChanged(true)` sends the request and ends the wait.

The combination with the folder options follows from the order in `main`. `--documents --read` enters the documents folder first, so whatever the read-out writes to the current directory lands there. `--workdir x --documents --read` still shows the box saying that the two exclude each other, and `main` returns 1 before any window or request exists. Without `--read`, `isSet` is false and the station is not touched.

I place the request after the loop over `unusable`, so the notices about adapter libraries are raised first. The supervisor does not report a lost link while such a notice is being read, and the request does not interfere with that, since it only listens for the link coming up. If the driver library is missing altogether, the link may never come up. The program then simply keeps waiting, and the notice has already told the user why.

I set no limit on the wait. Someone who starts with `--read` and plugs the adapter in ten minutes later most likely still wants the report, and any limit I picked would be arbitrary. The help text says that the report is read once the link is up, so this is stated to the user. A module that stays silent after the request has been sent is a different matter: the station reports it through `moduleSilent`, and I do not retry, because the option promises one request.

A test should pin down the number of requests rather than the appearance of the window. With a backend that is up from the beginning, exactly one report request should leave the adapter. With one that comes up later, none should leave before the change and one after it, and a further drop and return should add no more. It should also be checked that a backend opened only after `show()` emits `linkStateChanged(true)`; the supervisor's interface suggests so, and the fallback depends on it.

@@ -1,11 +1,14 @@
 #include "app/mainwindow.h"
 #include "app/startupsize.h"
+#include "station/linksupervisor.h"
+#include "station/station.h"
 #include "station/workingfolder.h"
 #include "link/productionbackends.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyleFactory>
 
 namespace {
@@ -25,6 +28,7 @@
                            "settings are kept in the working folder: the current directory unless chosen below."));
         parser.addOption(workdir);
         parser.addOption(documents);
+        parser.addOption(read);
     }
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
@@ -35,6 +39,9 @@
     const QCommandLineOption documents{QStringLiteral("documents"),
                                        QStringLiteral("Work in \"RVK Report\" in the documents folder "
                                                       "(as the desktop entry does), created when missing.")};
+    const QCommandLineOption read{QStringLiteral("read"),
+                                  QStringLiteral("Read the module's report once at start, as soon as "
+                                                 "the link to the module is up.")};
 };
 
 // --help and --version are answered before any window system is touched, so
@@ -55,10 +62,8 @@
 
 // The working folder is chosen before the window exists; its messages are
 // for the command line and the desktop entry.
-bool chooseWorkingFolder(const QApplication &application)
+bool chooseWorkingFolder(const CommandLine &commandLine)
 {
-    CommandLine commandLine;
-    commandLine.parser.process(application);
     const bool workdirSet = commandLine.parser.isSet(commandLine.workdir);
     const bool documentsSet = commandLine.parser.isSet(commandLine.documents);
     if (workdirSet && documentsSet) {
@@ -85,6 +90,30 @@
     return false;
 }
 
+// Asks the module for its report once. The link may still be down when the
+// window appears (a bus that is connecting, an adapter not plugged in yet);
+// the request then goes out when the link comes up, however long that takes.
+void readReportAtStart(Station *station)
+{
+    if (station->requestReport())
+        return;
+
+    // Stands for the wait: deleted once a request is out, which ends the
+    // connection too, or with the station when the window is closed first.
+    auto *waiting = new QObject(station);
+    const auto requestWhenUp = [station, waiting](bool up) {
+        // The link may have gone again since the signal: then the next
+        // change is waited for.
+        if (!up || !station->requestReport())
+            return;
+        waiting->deleteLater();
+    };
+    // Queued, so that the supervisor is done with the adapter before the
+    // request is sent.
+    QObject::connect(station->supervisor(), &LinkSupervisor::linkStateChanged, waiting, requestWhenUp,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +122,10 @@
     quietCanBusPlugins();
     QApplication application(argc, argv);
     setIdentity();
-    if (!chooseWorkingFolder(application))
+    // The full check of the arguments: an unknown option ends the program.
+    CommandLine commandLine;
+    commandLine.parser.process(application);
+    if (!chooseWorkingFolder(commandLine))
         return 1;
     const std::vector<UnusableLibrary> unusable = installProductionBackends();
     int result = 0;
@@ -104,6 +136,9 @@
         window.show();
         for (const UnusableLibrary &problem : unusable)
             window.warnAtStart(libraryProblemTitle(), libraryProblemText(problem.library, problem.failure));
+        // After the notices, which say why a link may never come up.
+        if (commandLine.parser.isSet(commandLine.read))
+            readReportAtStart(window.station());
         result = application.exec();
     }
     return result;
